When an owner claims jobs and a job's document cannot be patched inside the claim script, that deferred job moves to Running first and gets its execution claim in a second exchange. If that second exchange fails, or the process dies in between, the job is Running with no claim. On a failed exchange it also comes back without an epoch, as if someone else already held it. A deferred job claimed for an owner should become Running and receive its execution claim in one atomic step. A claim that already exists must stay untouched, and claims without an owner must work as before.

The deferred path handles documents that the claim script could not patch. `guarded_move` re-encodes the job as Running and runs a small script that checks `jobs:status:0`, stores the document and moves the id between the indexes. Only after that, and only when there is an owner, does the loop call `redis_claim_executions` for that one job. The move and the claim are therefore two separate exchanges with the server.

Between those two exchanges the job is Running and has no execution claim from this call. If the process stops there, the job stays like that until something else picks it up, probably the orphan recovery of maintenance. If the second exchange merely fails, the loop logs "the execution claim of job ..." and still pushes the job into `out.jobs` with an empty `epoch`.

That empty `epoch` is the worse part, because an `OwnedJob` without an epoch is documented to mean that the job already had a claim and that the claim's owner runs it. After a failed exchange there may be no such owner. A scheduler that trusts the documented meaning probably leaves the job alone, so the job waits although nobody is working on it. The batch claim is also described as leaving no job Running without its claim, and the deferred path does not keep that promise today.

The remedy is to let the guarded move write the claim itself. Redis runs a script without interleaving other commands, so another client sees the job either still Pending or Running with a claim in place. Retrying `redis_claim_executions` after a failure would narrow the window but not close it. Writing the claim before the move would be worse, because a scheduler that then loses the race for the job would leave a claim on a job it never got.

The script needs two more keys, `exec_claim:<id>` and `exec_claims:by_time`. The debounce index is optional and sits at `KEYS[5]` today. I always pass the two claim keys at positions 5 and 6 and move the debounce index to 7, so that no position depends on whether there is an owner. The claim text and its time are optional arguments instead: without an owner the script receives two arguments, `ARGV[3]` is nil in Lua, and the claim branch is skipped.

The claim is written with `SET ... NX`, so an existing claim keeps its value, and its entry in the time index is not touched either. The job is still moved in that case and comes back without an epoch, which is then the documented meaning. The caller has to tell three results apart: nothing moved, moved, and moved with a new claim. The script returns 0, 1 and 2 for these, and a small enum carries them through the C++ code, because the present boolean has no room for the third.

The epoch needs no new draw. `new_claim_epochs(max)` already produces `max` epochs for an owner, and the claimed jobs use them from the front, by their index. A deferred job at index `i` can take `epochs[lists.claimed.size() + i]`. This is safe only if the claim script never returns more than `max` claimed and deferred jobs together. Its window loop probably stops on exactly that sum, but I have to check this before relying on the index, and I state the bound in the script's comment.

Take `max` 8, owner `w1`, `now` 1000, and a reply with one claimed and one deferred job. Under the present lines the deferred job is moved by one script, and then `redis_claim_executions` is called for it. If that call fails, the result holds the job with an empty `epoch`. Under the new lines the deferred job has `i` equal to 0 and takes `epochs[1]`. The script writes `w1:1000.<epoch>` together with the move and returns 2, and the job carries that same epoch.

Now let the same deferred job already have a claim from `w2`. The new script moves the job, `SET` with `NX` writes nothing, and the reply is 1, so the `epoch` stays empty and the claim of `w2` stands. If another scheduler has already taken the job out of Pending, the membership check answers 0 before any write, and the loop skips the job as it does today. A call without an owner passes no claim, so it can only get 0 or 1.

A failure now has a single shape. When the script call fails, the loop logs "the guarded move of job ..." and does not return the job, and the separate message about the execution claim disappears. If only the reply is lost, the job may be Running with a claim that this process never learned about. The main claim script probably has the same exposure, since it also writes its claims on the server before it answers, so the two paths now behave alike.

One detail changes in the stored claim, though its format does not. The claim's time becomes the `now` of the call, which is also the job's `started_at`. `redis_claim_executions` takes no time argument, so it probably reads the clock itself. The claims passed to the main script are already built with `now`, so jobs of one batch then share one claim time.

A test should force the deferred path with a document the claim script cannot patch, for example one in which a member is spelled with different spacing, and claim it for an owner. It should check that the returned epoch matches the text in `exec_claim:<id>` and that the id is in `exec_claims:by_time` with `now` as its score. A second case should plant a claim beforehand and expect an empty epoch and an unchanged value. A third should claim a job with a debounce key both with and without an owner, because that key changes its position in the script.

@@ -33,7 +33,9 @@
 // none), [18 .. 17 + max] the execution claim value of each claim (with an owner). The texts come made: a string a
 // script makes costs far more than one it is given.
 // Returns {claimed documents, expired ids, deferred documents, per claimed document "1" when its
-// execution claim was written (with an owner)}; the i-th claimed job's claim is ARGV[17 + i]. The text checks rely
+// execution claim was written (with an owner)}; the i-th claimed job's claim is ARGV[17 + i]. Claimed and deferred
+// jobs are never more than max together, so an epoch is left for each deferred one: its guarded move, a later
+// script, writes its claim under an epoch behind those of the claimed jobs. The text checks rely
 // on the document being one flat compact object in which every quote inside a string is escaped, so an unescaped
 // '"name":' is always a top-level member, there once. They skip a job on their own; they let one through on their
 // own only when the members the decoded checks would read are plain (no expiry, no dependencies, no debounce key, the
@@ -269,8 +271,11 @@
 end
 return {claimed, expired, deferred, won})lua";
 
-// KEYS: [1] job:<id>, [2] jobs:status:0, [3] jobs:status:1, [4] queue:<q>:pending, [5] the debounce
-// index when the job has one. ARGV: [1] id, [2] the Running document.
+// KEYS: [1] job:<id>, [2] jobs:status:0, [3] jobs:status:1, [4] queue:<q>:pending, [5] exec_claim:<id>,
+// [6] exec_claims:by_time, [7] the debounce index when the job has one.
+// ARGV: [1] id, [2] the Running document and, only with an owner, [3] the execution claim value, [4] its time.
+// Returns 0 when the job is no longer Pending (nothing is written), 1 when it was moved, 2 when it was moved and
+// its execution claim written. A claim that is already there stays as it is.
 const RedisScript& guarded_move_script() {
   static const RedisScript script(
       "if redis.call('SISMEMBER', KEYS[2], ARGV[1]) == 0 then return 0 end\n"
@@ -278,7 +283,11 @@
       "redis.call('SREM', KEYS[2], ARGV[1])\n"
       "redis.call('SADD', KEYS[3], ARGV[1])\n"
       "redis.call('ZREM', KEYS[4], ARGV[1])\n"
-      "if KEYS[5] then redis.call('ZREM', KEYS[5], ARGV[1]) end\n"
+      "if KEYS[7] then redis.call('ZREM', KEYS[7], ARGV[1]) end\n"
+      "if ARGV[3] and redis.call('SET', KEYS[5], ARGV[3], 'NX') then\n"
+      "  redis.call('ZADD', KEYS[6], ARGV[4], ARGV[1])\n"
+      "  return 2\n"
+      "end\n"
       "return 1");
   return script;
 }
@@ -308,17 +317,43 @@
   return lists;
 }
 
+// The execution claim a guarded move writes along with the job.
+struct NewClaim {
+  std::string owner;
+  std::int64_t claimed_at = 0;
+  std::int64_t epoch = 0;
+};
+
+// What a guarded move did.
+enum class MoveOutcome : std::uint8_t {
+  NotPending,      // nothing: the job had left Pending
+  Moved,           // moved; no claim was asked for, or the job already had one
+  MovedWithClaim,  // moved, and the new claim written
+};
+
 // The deferred path: a document the script could not patch, re-encoded here and moved only while
-// it is still Pending. True when this call moved it.
-Result<bool> guarded_move(const RedisBackend& backend, RedisConnection& conn, const Job& running) {
-  std::vector<std::string> keys{redis_key(backend, {"job", running.id}), redis_key(backend, {"jobs:status:0"}),
+// it is still Pending. With `claim`, the same script writes the job's execution claim where it has
+// none, so the job is never Running without one.
+Result<MoveOutcome> guarded_move(const RedisBackend& backend, RedisConnection& conn, const Job& running,
+                                 const std::optional<NewClaim>& claim) {
+  std::vector<std::string> keys{redis_key(backend, {"job", running.id}),
+                                redis_key(backend, {"jobs:status:0"}),
                                 redis_key(backend, {"jobs:status:1"}),
-                                redis_key(backend, {"queue", running.queue, "pending"})};
+                                redis_key(backend, {"queue", running.queue, "pending"}),
+                                redis_key(backend, {"exec_claim", running.id}),
+                                redis_key(backend, {"exec_claims:by_time"})};
   if (running.debounce_key) {
     keys.push_back(debounce_index_key(backend.key_prefix, running.namespace_, *running.debounce_key));
   }
-  auto moved = TRY(conn.run_script(guarded_move_script(), keys, {running.id, encode_job_json(running)}));
-  return moved.as_integer() == 1;
+  std::vector<std::string> args{running.id, encode_job_json(running)};
+  if (claim) {
+    args.push_back(execution_claim_value(claim->owner, claim->claimed_at, claim->epoch));
+    args.push_back(std::to_string(claim->claimed_at));
+  }
+  auto reply = TRY(conn.run_script(guarded_move_script(), std::move(keys), std::move(args)));
+  const std::optional<std::int64_t> code = reply.as_integer();
+  if (code == 2) return MoveOutcome::MovedWithClaim;
+  return code == 1 ? MoveOutcome::Moved : MoveOutcome::NotPending;
 }
 
 // A member of the job document as the encoder writes it, for the script's text checks.
@@ -417,6 +452,7 @@
   args.push_back(running_member);
   args.push_back(R"("started_at":)" + now_text);
   args.push_back(namespace_member(ns));
+  // One per job the script may hand back: the claimed jobs use the first ones, the deferred jobs those after.
   std::vector<std::int64_t> epochs;
   if (owner) {
     epochs = new_claim_epochs(max);
@@ -446,9 +482,9 @@
     }
     std::move(closed->begin(), closed->end(), std::back_inserter(out.expired));
   }
-  for (const std::string& doc : lists.deferred) {
+  for (std::size_t i = 0; i < lists.deferred.size(); ++i) {
     if (out.jobs.size() >= max) break;
-    auto decoded = decode_job(doc);
+    auto decoded = decode_job(lists.deferred[i]);
     if (!decoded) {
       log_claim_step_failure(queue, "decoding a deferred job", CoreError(std::move(decoded.error())));
       continue;
@@ -456,23 +492,17 @@
     Job job = std::move(*decoded);
     job.status = JobStatus::Running;
     job.started_at = now;
-    auto moved = guarded_move(backend, conn, job);
+    std::optional<NewClaim> claim;
+    if (owner) claim = NewClaim{.owner = *owner, .claimed_at = now, .epoch = epochs[lists.claimed.size() + i]};
+    auto moved = guarded_move(backend, conn, job, claim);
     if (!moved) {
       log_claim_step_failure(queue, fmt::format("the guarded move of job {}", job.id), moved.error());
       continue;
     }
-    if (!*moved) continue;  // another scheduler took it
+    if (*moved == MoveOutcome::NotPending) continue;  // another scheduler took it
     redis_reindex_subscription_backlog(backend, conn, job, JobStatus::Running);
     std::optional<std::int64_t> epoch;
-    if (owner) {
-      // Rare (a document the script could not patch): its claim follows in its own exchange.
-      auto claimed = redis_claim_executions(backend, {job.id}, *owner);
-      if (!claimed) {
-        log_claim_step_failure(queue, fmt::format("the execution claim of job {}", job.id), claimed.error());
-      } else if (claimed->front().first) {
-        epoch = claimed->front().second;
-      }
-    }
+    if (claim && *moved == MoveOutcome::MovedWithClaim) epoch = claim->epoch;
     out.jobs.push_back(OwnedJob{.job = std::move(job), .epoch = epoch});
   }
   return out;
